When an entry is refused because a number box holds something that cannot be stored, the message names the box, but the focus stays where it was. The same happens after "Nem" to the plausibility question before saving: the user must find the suspicious figure alone. In both cases the focus should go to the box that needs correcting, with its text selected so that typing replaces it. If there are several problems, the first one told counts; a problem with the price per litre leads to the cost box. Message texts and the outcome of saving or modifying stay the same.

There are two points where the entry panel sends the user back to correct a figure. In fillChecked, fuelentry::fillRecord returns an InputError, the box with "Nem tárolható szám" is shown, and the function returns false. In plausibleOrConfirmed, the findings are put into a question, and a declined question gives false. Neither point touches the focus. The comment there even says that "Nem" leaves the fields as typed, for correcting them, yet the user still has to find the right box among several number boxes.

For fillChecked I need to get from the error to a widget. The error carries a message, which is the caption of the box. I could compare that caption with a table of captions, but this would repeat texts that belong to fillRecord, and a renamed caption would silently break the link. I could also convert each text again with the number functions, but then two places would have to agree on which field is a 32-bit number and which is currency, and on the order in which they are checked.

Instead I ask fillRecord itself. For each number field I copy the Fields, put "0" into that one field and fill a throwaway record again. If the error disappears or names another box, the replaced field is the one that was refused. If the message is the same, the replaced field was not the cause. "0" is a safe replacement because it is what withDefaults gives an empty number box. This also handles several bad boxes: replacing a later bad one leaves the first error in place, so the focus agrees with the message that the user has just read.

The price per litre needs its own decision. It is a text in Fields, but on the window it is the label lbFtperLiter, which cannot be typed into. The price is computed from the cost and the litres, so I map ftPerLiter to txTankoltKtg. If no replacement changes the error, the helper returns nullptr and the focus stays where it is, which is better than guessing a box.

The findings of the plausibility check are plain lines of text, given in the order odometer, litres, price. I do not want to parse Hungarian sentences, so the same idea applies: take one figure out of the entry and see whether the first line is still among the findings. An entry with an odometer of 0 takes no part in the odometer comparison, so a first line that disappears with KmOra set to 0 belongs to txKmOra. If it stays, I set FtPerLiter to zero; a line that then disappears is about the price and leads to the cost box. What remains is the litres check.

I test the price before the litres for a reason. An entry without litres takes no part in the price comparison either, so taking out the litres would also remove a price finding and would wrongly point to txTankoltLiter. Taking out only the price leaves the litres finding alone, because that one compares the litres with the tank size. With this order each of the three kinds of finding leads to one box.

Take a refused number first: odometer "123456", litres "40" and cost "99999999999", which does not fit the 32-bit TankoltKtg. At present the message appears and the focus does not move. With the change, "0" in the odometer or in the litres leaves the same error, while "0" in the cost removes it, so txTankoltKtg gets the focus and its eleven digits are selected. Now take a declined check: the entry before, one day earlier, has 123400 km, and the new one has 1234500 km and 80 litres for a tank of 50. Both the odometer and the litres are findings, and the odometer line comes first. After "Nem" the focus goes to txKmOra, where today it stays put.

In plausibleOrConfirmed the log and the tank size become local values, because they are needed again after the question. The log is a QList held by value, so nothing that happens to the window's own copy while the question waits can change what the second look compares with. No file stays open for it either. The extra calls of findings run only after a "Nem", so an accepted or inconspicuous entry costs what it costs now.

The focus change itself can have one side effect. If the cost box has the focus, moving it elsewhere probably runs the usual handler for leaving that box, which is what happens when the user clicks another box by hand. I select the text only after setFocus, so a text set by such a handler is selected as well. The new helpers are free functions, since the boxes are public members of frmKordax and the class declaration needs nothing new.

Tests should pin the refused cost with its selection, two bad boxes at once with the focus on the one named in the message, and a number too large in txMegjKtg. For the declined check they should cover an odometer, a litres and a price finding separately, and the pair of odometer and litres. They should also confirm that "Nem" still stores nothing, and that "Igen" and a switched-off check still give true.

@@ -40,6 +40,59 @@
 const QString NotSaved = QStringLiteral("Így nem rögzíthető...");
 const QString NotDeleted = QStringLiteral("Így nem törölhető...");
 
+// The box whose text made fillRecord refuse 'f' with 'bad', or nullptr. A field is the cause when
+// the error goes away, or names another box, once that field alone reads "0".
+QLineEdit *refusedBox(const frmKordax &window, const fuelentry::Fields &f, const InputError &bad)
+{
+    struct NumberBox {
+        QString fuelentry::Fields::*text;
+        QLineEdit *box;
+    };
+    const NumberBox boxes[] = {
+        {&fuelentry::Fields::kmOra, window.txKmOra},
+        {&fuelentry::Fields::tankoltLiter, window.txTankoltLiter},
+        {&fuelentry::Fields::tankoltKtg, window.txTankoltKtg},
+        // The price is a label: it can be corrected only through the cost.
+        {&fuelentry::Fields::ftPerLiter, window.txTankoltKtg},
+        {&fuelentry::Fields::alkatreszKtg, window.txAlkatreszKtg},
+        {&fuelentry::Fields::megjKtg, window.txMegjKtg},
+    };
+    for (const NumberBox &candidate : boxes) {
+        fuelentry::Fields tried = f;
+        tried.*candidate.text = QStringLiteral("0");
+        NapiadatRekord probe;
+        const std::optional<InputError> still = fuelentry::fillRecord(probe, tried);
+        if (!still || still->message != bad.message)
+            return candidate.box;
+    }
+    return nullptr;
+}
+
+// The box a plausibility finding is about: the one whose figure, taken out of the entry, takes the
+// finding with it. The price goes before the litres, since without litres it is not compared either.
+QLineEdit *findingBox(const frmKordax &window, const QList<NapiadatRekord> &log, const NapiadatRekord &entry,
+                      qint16 tank, const QString &finding)
+{
+    NapiadatRekord without = entry;
+    without.KmOra = 0;
+    if (!plausibility::findings(log, without, tank).contains(finding))
+        return window.txKmOra;
+    without = entry;
+    without.FtPerLiter = kx::Currency();
+    if (!plausibility::findings(log, without, tank).contains(finding))
+        return window.txTankoltKtg;
+    return window.txTankoltLiter;
+}
+
+// Focus on the box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 void frmKordax::connectEntry()
@@ -126,11 +179,12 @@
 }
 
 // fillRecord returns a value on failure and nothing on success. On false the message has already
-// been shown, and the callers give up without using r.
+// been shown and the focus is on the box it names; the callers give up without using r.
 bool frmKordax::fillChecked(NapiadatRekord &r, const fuelentry::Fields &f, const QString &notDone)
 {
     if (const std::optional<InputError> bad = fuelentry::fillRecord(r, f)) {
         msg::error(this, QStringLiteral("Nem tárolható szám a(z) „%1” mezőben!\r\n").arg(bad->message) + notDone);
+        goToBox(refusedBox(*this, f, *bad));
         return false;
     }
     return true;
@@ -237,7 +291,8 @@
 }
 
 // True means the save may go on: the check is switched off, a field cannot be stored, nothing was
-// found, or the user accepted the findings. Only a declined question gives false.
+// found, or the user accepted the findings. Only a declined question gives false, with the focus
+// on the box of the first finding.
 bool frmKordax::plausibleOrConfirmed(const QString &logPath)
 {
     if (!extras::load(m_folder.file(extras::FileName)).checkBeforeSave)
@@ -248,11 +303,14 @@
         return true;
     // logOf hands over the kept listing's records when they belong to this file and match its
     // length, and reads the file otherwise.
-    const QStringList found
-        = plausibility::findings(logOf(logPath), entry,
-                                 fuellog::tankSize(readAll<RendszRekord>(m_folder), currentPlate()));
+    const QList<NapiadatRekord> log = logOf(logPath);
+    const qint16 tank = fuellog::tankSize(readAll<RendszRekord>(m_folder), currentPlate());
+    const QStringList found = plausibility::findings(log, entry, tank);
+    if (found.isEmpty() || msg::question(this, plausibility::questionText(found), plausibility::Title))
+        return true;
     // "Nem" leaves the fields as typed, for correcting them.
-    return found.isEmpty() || msg::question(this, plausibility::questionText(found), plausibility::Title);
+    goToBox(findingBox(*this, log, entry, tank, found.first()));
+    return false;
 }
 
 void frmKordax::cmd_modosit_Click()
